The completion context tests cannot tell a proper "no class" answer from a wrong one. A lookup that succeeds with an empty name, fails with another error code, or fails after overwriting the caller's name still counts as "none". They should hold the lookup to its contract: S_OK with a name, or E_FAIL with the name untouched. A failing text should be identifiable from the report. Please also cover variables declared inside the function body, which source wins when two could answer, a source file without its header, and what a single line declares for a name.

Every check on the class name goes through `ContextDoc::ClassName()`. It starts with the name set to `(untouched)`, calls `GetCompletionClassName`, and returns the name if the call succeeds or an empty string if it does not. The header documents the function as answering S_OK with the class name, or E_FAIL with the name untouched. The helper sets up the marker that could prove the second half of that contract, but it never looks at the marker after a failure.

The consequence shows with the text `void f()\n{\n\t|\n}`, which expects an empty name. If the lookup returned S_OK and an empty name, the present helper would return that empty name and the case would pass. If it returned E_FAIL after writing a half-parsed word into the name, the helper would return an empty string and the case would pass again. With the new helper, the first situation fails on `EXPECT_FALSE(name.empty())` and the second fails on the comparison with `(untouched)`. The correct answer, E_FAIL with the marker intact, still yields an empty string and passes.

I put these checks in the helper instead of adding a separate test for the contract. Every text that goes through `ClassName()` then verifies it, including the ones that expect nothing, where the contract matters most. The helper treats only S_OK as a success, so another success code such as S_FALSE is also reported by the comparison with E_FAIL. That follows the documented wording, and callers of the helper still compare a plain string.

Moving checks into the helper has one cost: a failure there reports the helper's line, not the text that caused it. The loop over the table streams `c.text` only onto its own comparison, and that comparison may well pass when a check in the helper fails. I therefore use `SCOPED_TRACE(c.text)` at the top of the loop body, which attaches the text to any failure raised during that iteration. The streamed `<< c.text` is then redundant, and dropping it loses no information. The header test has no trace, but it makes only a few calls, so the test name narrows a failure down well enough.

The table cases next to the enclosing-item rule show a parameter that gives nothing and a variable declared above the function. The ordinary situation between them deserves a case as well: a variable declared in the function's own body. With `void f()\n{\n\tCFoo x;\n\tx.|\n}` the lookup should give `CFoo`, because the declaration lies between the position and the enclosing item. A second text puts `CBar x;` above the function and `CFoo x;` inside it. It also expects `CFoo`, since the lines above the position are searched before the lines ahead of the first outline item.

The header documents an order between the sources, and three of the remaining new cases each make two of them compete. Inside `CView::OnPaint`, `CFoo::|` must give `CFoo` and not `CView`, and so must `x.` after a local `CFoo x;`. In the header test, `name.h` declares `m` as `CBar`. A source file that itself declares `CFoo m;` before its first function must give `CFoo`, because the header beside the file is consulted last among the declarations. A path of `other.cpp` in the same folder has no `other.h`, so a missing file must lead to an ordinary "none", which the helper now checks strictly.

The rules for a single line are documented on `FindDeclarationType`, which takes only a text, a length and a name. Calling it directly separates a mistake in reading a declaration from a mistake in choosing which lines to read. For `CFoo *q, *p;` both `q` and `p` must give `CFoo`. `Call(p);`, `return p;` and `12 p;` must give nothing for `p`, because of the parenthesis, the statement word and the number respectively. `CFoo abc;` must give nothing for `ab`, since only whole words count.

In that new test I check only success or failure, and compare the type on success. The header promises an untouched name for `GetCompletionClassName` but says nothing of the kind about the output of `FindDeclarationType`, so asserting it would invent a rule. I also leave `FindVariableType` alone: its comment does not say whether the position is before or after the `.` or `->`, and a test should not settle that by guessing.

None of this needs a new include, because the declarations come from the completion header and the test support that the tests already use. The comment at the top of the file lists the sources of the class, so it should also say that their order and the single-line reading are covered. The new expectations rest on the documented behaviour. If one of them fails, the implementation and its header disagree, and that is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The class completion offers members of: qualifiers, declared types above the position, before
-// the first outline item and in the header beside the file, and the class of the enclosing function.
+// the first outline item and in the header beside the file, and the class of the enclosing function,
+// in that order; and the type that a single line declares.
 #include <gtest/gtest.h>
 
 #include "editing/CompletionContext.h"
@@ -27,10 +28,19 @@
         text.erase(text.find(L'|'), 1);
         return text;
     }
+    // The class name, or empty when there is none. Checks the answer itself too: S_OK comes with
+    // a name, and anything else is E_FAIL with the name left as it was.
     std::wstring ClassName()
     {
         std::wstring name = L"(untouched)";
-        return SUCCEEDED(GetCompletionClassName(&doc.doc, position, name)) ? name : std::wstring();
+        const HRESULT result = GetCompletionClassName(&doc.doc, position, name);
+        if (result == S_OK) {
+            EXPECT_FALSE(name.empty());
+            return name;
+        }
+        EXPECT_EQ(result, E_FAIL);
+        EXPECT_EQ(name, L"(untouched)");
+        return std::wstring();
     }
 };
 
@@ -58,6 +68,9 @@
         {L"CBar b;\nCFoo b;\nb.|", L"CFoo"},
         // The search ends at the enclosing item: its parameter list is no declaration.
         {L"void f(CFoo x)\n{\n  x.|\n}", L""},
+        // A declaration in the function's body counts, ahead of one above the function.
+        {L"void f()\n{\n\tCFoo x;\n\tx.|\n}", L"CFoo"},
+        {L"CBar x;\nvoid f()\n{\n\tCFoo x;\n\tx.|\n}", L"CFoo"},
         // Not above the enclosing function: the lines before the first item.
         {L"CFoo g;\nvoid CView::OnPaint()\n{\n\tg.|\n}", L"CFoo"},
         // The enclosing function's class, after a blank or a tab; the first "::" counts.
@@ -65,10 +78,41 @@
         {L"std::string CView::Name()\n{\n |\n}", L"std"},
         {L"void CView::OnPaint()\n{\n\tf(|\n}", L""},
         {L"void f()\n{\n\t|\n}", L""},
+        // A qualifier and a declared variable come ahead of the enclosing function's class.
+        {L"void CView::OnPaint()\n{\n\tCFoo::|\n}", L"CFoo"},
+        {L"void CView::OnPaint()\n{\n\tCFoo x;\n\tx.|\n}", L"CFoo"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);  // names the text for the checks inside ClassName as well
         ContextDoc d(c.text);
-        EXPECT_EQ(d.ClassName(), c.name) << c.text;
+        EXPECT_EQ(d.ClassName(), c.name);
+    }
+}
+
+TEST(CompletionContext, TheTypeOneLineDeclares)
+{
+    const struct {
+        const wchar_t* line;
+        const wchar_t* variable;
+        const wchar_t* type;  // empty: none
+    } cases[] = {
+        {L"CFoo *q, *p;", L"q", L"CFoo"},
+        {L"CFoo *q, *p;", L"p", L"CFoo"},
+        {L"\tconst CFoo &r = x;", L"r", L"CFoo"},
+        {L"Call(p);", L"p", L""},
+        {L"return p;", L"p", L""},
+        {L"12 p;", L"p", L""},
+        {L"CFoo abc;", L"ab", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::wstring line = c.line;
+        std::wstring type;
+        const HRESULT result = FindDeclarationType(line.c_str(), static_cast<int32_t>(line.size()), c.variable, type);
+        EXPECT_EQ(SUCCEEDED(result), *c.type != L'\0') << c.variable;
+        if (SUCCEEDED(result)) {
+            EXPECT_EQ(type, c.type) << c.variable;
+        }
     }
 }
 
@@ -82,4 +126,9 @@
     // The header itself has no header to look in, and an untitled document none either.
     EXPECT_EQ(ContextDoc(body, folder / L"name.h").ClassName(), L"");
     EXPECT_EQ(ContextDoc(body).ClassName(), L"");
+    // Nor does a file whose header does not exist.
+    EXPECT_EQ(ContextDoc(body, folder / L"other.cpp").ClassName(), L"");
+    // The file's own declaration comes ahead of the header's.
+    const wchar_t* declared = L"CFoo m;\nvoid CView::OnPaint()\n{\n\tm.|\n}";
+    EXPECT_EQ(ContextDoc(declared, folder / L"name.cpp").ClassName(), L"CFoo");
 }
